When something goes wrong inside the PCM loader tests' helpers, the test does not always end in a readable failure. A loader that returns a null array with a positive count, or leaves its count or stored total at -1, makes the helpers copy an invalid range. A pipe whose read end cannot be opened as a stream crashes before the test can assert on it. In the frame comparison test, a failed pipe also leaves the sample file open. These faults should show up as ordinary failed checks, with no crash and nothing left open, so that a broken loader is easy to diagnose.

The helpers `load` and `load_framed` use non-fatal checks. `EXPECT_NE` and `EXPECT_GE` record a failure and let the function continue, and the next statement then builds a vector from the pointer and count that have just been found wrong. The checks are there to catch a loader that breaks its contract, yet in that very case the helper runs into undefined behaviour. The report of the failed check can then be followed, or hidden, by a crash or an exception that says nothing about the loader.

`load_framed` is the weaker of the two, because it never checks `stored` at all. Suppose a loader returns ok with a valid array but forgets to write the stored total. `stored` is still -1, so the present code evaluates `samples(kept, kept + stored)`, a range that ends one element before it starts. The standard library probably throws `std::length_error` here, since -1 turns into a huge size. The array is then never freed, the stream is not drained, and the rest of the test is skipped. With the new code the same input fails `EXPECT_GE(count, 0)`, gives an empty vector, frees the array and returns normally.

A second example is a null array together with a count of 5 in `load`. Today `EXPECT_NE(result, nullptr)` fails and the vector constructor then reads five samples through a null pointer, which most likely ends the whole test program. Under the new code the same check fails, the copy is skipped, and `values` is empty. The caller can still make its own comparison, which shows the missing samples as well.

I put the two checks, the guarded copy and the `std::free` into one function, `take_samples`, and both helpers call it. Turning the checks into `ASSERT_` macros is not an option, because those need a function that returns void, and both helpers return a value. Repeating an `if` in each helper would work, but the missing check on `stored` shows how easily two copies drift apart. The valid cases keep their results: a count of 0 with a non-null array still passes and gives an empty vector, and a positive count is copied in full. The order stays the same too: the samples are taken before the stream is drained in the same braced list. Braced initialisation evaluates from left to right, so that order is guaranteed.

`pipe_stream` has the same kind of gap in its constructor. It handles a failing `pipe` by leaving `file` null, and its comment says that the tests assert on that. It does not look at the result of `fdopen`, though, and hands it straight to `std::setvbuf`. If `fdopen` fails, for instance for lack of memory, `std::setvbuf` receives a null stream and the program probably crashes before any assertion runs. I close both descriptors and return in that case. `file` is then null and no writer thread starts, exactly as after a failed `pipe`, and I extend the comment to cover both calls.

Once a failed `fdopen` reaches the assertion, the order of setup in the frame comparison test matters more. That test opens `file` with `std::fopen` first and asserts on `pipe.file` afterwards. A failed `ASSERT_NE` returns from the test at once, so the open `file` is never closed. I build and check the pipe first and open the plain file last. If `std::fopen` then fails, the early return destroys `pipe` and `memory`, which clean up after themselves, and there is no raw `FILE*` left to leak. A small owning wrapper for the file would also solve this, but reordering is enough here and adds no new type.

The order in which the three sources are created has no effect on what is compared. Each source gets its own copy of `bytes` or reads the file already written to `path`, and the `sources` array lists them in the same order as before. The writer thread simply starts a little earlier and waits on a full pipe until the test reads from it.

With a correct loader no check changes its outcome. The header promises a non-null array after success, and `stored_count` receives the number of samples the sink wrote, which is never negative for `keep_last_of_frame`. The added check on `stored` therefore holds for every load that succeeds today. I do not add a test for the helpers themselves, because provoking these faults would need a deliberately broken loader or a failing system call. What I still have to do is run the existing tests and confirm that they pass as before.

@@ -43,8 +43,8 @@
 // thread, and the reading end is unbuffered, as standard input is.
 struct pipe_stream {
     // Content larger than a pipe holds would block a single thread, so a second one writes while
-    // the test reads. If pipe fails, file stays null and no thread starts; the tests assert on
-    // that.
+    // the test reads. If pipe or fdopen fails, file stays null, no thread starts and neither end
+    // stays open; the tests assert on the null file.
     explicit pipe_stream(const std::string& content) : bytes(content)
     {
         int ends[2];
@@ -52,6 +52,11 @@
             return;
         }
         file = fdopen(ends[0], "rb");
+        if (file == nullptr) {
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
         std::setvbuf(file, nullptr, _IONBF, 0);
         writer = std::thread([this, write_end = ends[1]]() {
             for (std::size_t sent = 0; sent < bytes.size();) {
@@ -90,18 +95,28 @@
     std::string unread;  // what the stream still held afterwards
 };
 
-// Success must give a non-null array even for 0 samples. A count the loader left unset would still
-// be -1 and fail the check.
+// Copies the `count` samples of an array that a loader returned and frees the array. Success must
+// give a non-null array even for 0 samples, and a count the loader left unset would still be -1.
+// Either fault fails its check here and gives no samples, since there is no valid range to copy;
+// the calling test then goes on to its own comparisons.
+samples take_samples(std::int16_t* array, std::int32_t count)
+{
+    EXPECT_NE(array, nullptr);
+    EXPECT_GE(count, 0);
+    samples values;
+    if (array != nullptr && count > 0) {
+        values.assign(array, array + count);
+    }
+    std::free(array);
+    return values;
+}
+
 loaded load(std::FILE* stream, std::int32_t data_size, std::uint16_t bits_per_sample)
 {
     std::int32_t count = -1;
     std::int16_t* result = nullptr;
     EXPECT_TRUE(load_pcm_samples(stream, data_size, bits_per_sample, &result, &count).ok());
-    EXPECT_NE(result, nullptr);
-    EXPECT_GE(count, 0);
-    loaded out{samples(result, result + count), rest_of(stream)};
-    std::free(result);
-    return out;
+    return {take_samples(result, count), rest_of(stream)};
 }
 
 // The loader as one read request per sample through the value readers.
@@ -345,12 +360,10 @@
     EXPECT_TRUE(load_pcm_frames(stream, data_size, bits_per_sample, frame, keep_last_of_frame, &sink,
                                 &kept, &result.sample_count, &stored)
                     .ok());
-    EXPECT_NE(kept, nullptr);
     // The array is as long as stored, the sink's total, while sample_count tells how many were
     // read: 7 samples in frames of 3 are 7 read and 3 stored.
-    result.out = {samples(kept, kept + stored), rest_of(stream)};
+    result.out = {take_samples(kept, stored), rest_of(stream)};
     result.block_counts = sink.block_counts;
-    std::free(kept);
     return result;
 }
 
@@ -389,11 +402,13 @@
                     }
 
                     const std::string path = dir.write("samples.raw", bytes);
-                    std::FILE* file = std::fopen(path.c_str(), "rb");
-                    ASSERT_NE(file, nullptr);
+                    // The plain file is opened last: a failed assertion returns at once, and
+                    // unlike the other two streams nothing would close it then.
                     byte_stream memory(bytes);
                     pipe_stream pipe(bytes);
                     ASSERT_NE(pipe.file, nullptr);
+                    std::FILE* file = std::fopen(path.c_str(), "rb");
+                    ASSERT_NE(file, nullptr);
                     const std::pair<const char*, std::FILE*> sources[] = {
                         {"from memory", memory.file}, {"from a file", file}, {"from a pipe", pipe.file}};
                     for (const auto& [name, stream] : sources) {
